BackgroundTool::wait has no valid exit code to return when the tool is still running after the given seconds. It should then kill the tool, as its declaration promises, and return the resulting code, or fail clearly, so a hung tool never passes for a finished one.

wait stores the result of wait_process in exit_code_ and dereferences it at once. wait_process is declared to return a std::optional that is empty when the pid has not ended within the given seconds. For a tool that hangs, `*exit_code_` therefore reads an empty optional, which is undefined behaviour. In practice the caller may get a leftover integer, and if that is 0, a hung tool looks like a clean exit. The declaration of wait also says that the tool is killed after `seconds`, and nothing in this function does that.

I keep the first wait_process call as it is and handle the empty result right after it: send SIGKILL to pid_, then call wait_process again to collect the code. Returning a made-up value such as -1 would be simpler, but it would leave the tool running and contradict the declared contract. Throwing straight away on the timeout would also deny callers the exit code they are promised. SIGKILL is the right signal because a tool that ignores SIGTERM, or is stopped, still ends on it.

Take `wait(5)` on a tool that sleeps for a minute. Today the five seconds pass, exit_code_ stays empty and the returned integer is meaningless. With the change the tool is killed and wait returns 137, which is 128 + 9. A tool that exits with 3 within the five seconds gives 3 both before and after, and a later call still returns the stored value.

There is a small race: the tool can end by itself between the timeout and the signal. It has not been reaped yet, so the signal does no harm and the second wait_process gives its real code. If even the killed process cannot be collected within ten seconds, wait throws std::runtime_error naming dir_, which needs `<stdexcept>`. A test should start a tool that blocks on its input, call wait with a short limit, and expect 137 from that call and from a second one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,17 @@
   // again.
   if (!exit_code_)
     exit_code_ = wait_process(pid_, seconds);
+  if (!exit_code_) {
+    // Still running after `seconds`, so the tool is killed. The code is then 128 + SIGKILL, or the
+    // tool's own one when it ended just before the signal.
+    constexpr int kReapSeconds = 10;
+    ::kill(pid_, SIGKILL);
+    exit_code_ = wait_process(pid_, kReapSeconds);
+    // Without a code there is nothing valid to return.
+    if (!exit_code_)
+      throw std::runtime_error("the tool in " + dir_ + " has not ended within " +
+                               std::to_string(kReapSeconds) + " seconds of SIGKILL");
+  }
   return *exit_code_;
 }
 
